Cp932CanHold and FirstCharacterCp932Lacks tell a program whether saving text as CP932 would lose anything, and which character is the first to be lost. The CP932 tests check neither function, so a wrong answer could go unnoticed. Cover text that fits, including empty text and a real question mark, and text that does not, including surrogate pairs and several unencodable characters. Both answers should agree with what encoding really loses.

The CP932 tests pin down what EncodeCp932 writes when a character has no code: the emoji between "x" and "y" gives "x?y", one question mark for the whole surrogate pair. That shows how the loss looks in the bytes, but not whether a program can learn about it beforehand. Common/Cp932.h declares two functions for that purpose. Cp932CanHold says whether encoding loses nothing, and FirstCharacterCp932Lacks gives the first unencodable character, or an empty string when there is none. No check here calls either of them.

The gap matters because the encoded bytes alone cannot answer the question. Text that really reads "x?y" also encodes to "x?y", exactly like the text with the emoji. An implementation that looked for '?' in the output would therefore reject harmless text, and the present checks would not catch it. Another likely slip is to return only the high half of a surrogate pair, which would leave a broken string where the character should be. I have no sign that the program makes either mistake; I want the declared behaviour held in place.

I use a parameterized test, because both functions answer the same question about the same text. Each case holds the text and the character expected to be lacking, and an empty expectation means that CP932 holds everything. The expected result of Cp932CanHold follows from that, so the two answers cannot drift apart unnoticed. Separate tests for each function would repeat the same strings and would not tie the answers together. I also compare the text with itself after EncodeCp932 and DecodeCp932, and require that it survives exactly when nothing is lacking. This connects both functions to the real encoder rather than only to each other.

For "x?y" the expected lacking text is empty, Cp932CanHold must be true and the round trip must return "x?y". For "x", U+1F600, "y" the expected lacking text is the complete emoji, which is two UTF-16 units, Cp932CanHold must be false, and the round trip gives "x?y", which differs from the input. Today neither input reaches these two functions in this suite. Two more cases put é and the emoji next to each other in both orders, so that "first" means first in the text and not first of some kind. Another puts a real question mark before é, where the answer must still be é. Empty text lacks nothing and so counts as held.

I keep to characters whose status is clear: Japanese text with a backslash, the NEC and IBM characters, é and the emoji. I leave out a lone surrogate, because the header does not say what should come back for it. Each case gets a short description and a PrintTo, since a failure would otherwise show pointer values instead of something readable. The comment at the top of the file lists what the tests cover, so it has to mention this search as well. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests CP932 decoding and encoding, text-file and script decoding with the choice of UTF-16,
- * UTF-8 or CP932, line splitting and command-field cutting. StreamedThroughIconv acts as the
- * reference decoder: it converts with iconv in one pass and replaces each byte where iconv stops,
- * and DecodeCp932 must match it on every pair of bytes.
+ * Tests CP932 decoding and encoding, the search for characters CP932 cannot hold, text-file and
+ * script decoding with the choice of UTF-16, UTF-8 or CP932, line splitting and command-field
+ * cutting. StreamedThroughIconv acts as the reference decoder: it converts with iconv in one pass
+ * and replaces each byte where iconv stops, and DecodeCp932 must match it on every pair of bytes.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -81,6 +81,39 @@
   EXPECT_EQ(EncodeCp932(QStringLiteral("a\u00E9b")), "a?b");
   EXPECT_EQ(EncodeCp932(QString::fromUtf8("x\xF0\x9F\x98\x80y")), "x?y");
 }
+
+struct LackingCase {
+  const char* what;
+  const char16_t* text;
+  const char16_t* lacking;  // empty when CP932 holds the whole text
+};
+
+void PrintTo(const LackingCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class Cp932LackingTest : public testing::TestWithParam<LackingCase> {};
+
+TEST_P(Cp932LackingTest, FindsTheFirstCharacterThatEncodingLoses) {
+  const QString text = QString::fromUtf16(GetParam().text);
+  const QString lacking = QString::fromUtf16(GetParam().lacking);
+  EXPECT_EQ(FirstCharacterCp932Lacks(text), lacking);
+  EXPECT_EQ(Cp932CanHold(text), lacking.isEmpty());
+  // The answer must agree with the encoder: text survives the round trip only if nothing lacks.
+  EXPECT_EQ(DecodeCp932(EncodeCp932(text)) == text, lacking.isEmpty());
+}
+
+// A '?' in the text itself is no loss, though the encoder also writes '?' for a lost character.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cp932LackingTest,
+    testing::Values(LackingCase{"empty", u"", u""},
+                    LackingCase{"Japanese and a backslash", u"テキスト\\", u""},
+                    LackingCase{"NEC and IBM characters", u"①Ⅹ㈱髙﨑", u""},
+                    LackingCase{"real question mark", u"x?y", u""},
+                    LackingCase{"question mark before a loss", u"?\u00E9", u"\u00E9"},
+                    LackingCase{"surrogate pair", u"x\U0001F600y", u"\U0001F600"},
+                    LackingCase{"letter before pair", u"\u00E9\U0001F600", u"\u00E9"},
+                    LackingCase{"pair before letter", u"\U0001F600\u00E9", u"\U0001F600"}));
 
 TEST(TextFileTest, Utf8ByteOrderMarkSelectsUtf8) {
   // With a UTF-8 byte-order mark the bytes are read as UTF-8; without it, "\x82\xA0" is read as
